The preset tests check only that a set can keep the extension in page names. They should also pin down `Seitennamen=OhneEndung`, and that a set without `Seitennamen` or `Felder` reads as having no value, so that a regression cannot silently rename a user's pages.

`Seitennamen` is an optional setting with two values, so a set can do three things: ask for `PageNames::Full`, ask for `PageNames::Stem`, or say nothing. The checks on the applied workspace stop at `Full`. The checks on the minimal set `bare` confirm that charset, escaping and home URL have no value, but they do not mention `pageNames` or `fields`, although both are optional members of `Preset` as well.

This matters because `Stem` is also the start value in `Settings`. If `OhneEndung` were read as "not given", a fresh workspace would still look right, and the mistake would show only once an earlier set had chosen `Full`. So I want to check the parsed value directly, and then check the applied result on a workspace that already holds `Full`. The workspace `ws` is in exactly that state after the existing `Full` check, so continuing there is better than building a new one, which would start at `Stem` and prove nothing.

On the parsing side, a set with `Seitennamen=OhneEndung` and `Felder=0` must give `PageNames::Stem` and `false`, both as present values. For `Felder=0` I compare the optional with `false`, since an empty optional does not equal `false`, whereas a plain truth test would only ask whether a value is there. The opposite pair, `MitEndung` and `1`, must give `Full` and `true`. For `bare`, both members must be empty.

On the applying side, a set with only a name and the three texts must leave `ws.settings.pageNames` at `Full`, and a following set with `OhneEndung` must turn it to `Stem`. Under the present checks, an `applyPreset` that ignored `Stem` would go unnoticed here; with the new ones it leaves `Full` and fails. Neither of these two sets names `Felder`, so the check right after them that `fields` is still off keeps its meaning. The format documented in the header already promises all of this, so the program itself needs no change.

@@ -52,6 +52,18 @@
     EXPECT_FALSE(bare.charset.has_value());
     EXPECT_FALSE(bare.escaping.has_value());
     EXPECT_FALSE(bare.homeUrl.has_value());
+    EXPECT_FALSE(bare.pageNames.has_value());
+    EXPECT_FALSE(bare.fields.has_value());
+
+    // Either value of an optional setting is a value, not a setting left out.
+    const auto off = parsePreset("Name=M\nSeitennamen=OhneEndung\nFelder=0\n"
+                                 "[Kopf]\n[Vorlage]\n[Ende]\n");
+    EXPECT_EQ(off.pageNames, linkwerk::PageNames::Stem);
+    EXPECT_EQ(off.fields, false);
+    const auto on = parsePreset("Name=M\nSeitennamen=MitEndung\nFelder=1\n"
+                                "[Kopf]\n[Vorlage]\n[Ende]\n");
+    EXPECT_EQ(on.pageNames, linkwerk::PageNames::Full);
+    EXPECT_EQ(on.fields, true);
 }
 
 TEST(Presets, RefusesWhatTheFormatDoesNotHold) {
@@ -134,6 +146,13 @@
     EXPECT_EQ(ws.settings.escaping, linkwerk::Escaping::All);
     EXPECT_EQ(ws.settings.pageNames, linkwerk::PageNames::Full);
 
+    // Page names: a set that does not name them leaves them as they are.
+    linkwerk::applyPreset(ws, parsePreset("Name=S\n[Kopf]\n[Vorlage]\n[Ende]\n"));
+    EXPECT_EQ(ws.settings.pageNames, linkwerk::PageNames::Full);
+    linkwerk::applyPreset(
+        ws, parsePreset("Name=S\nSeitennamen=OhneEndung\n[Kopf]\n[Vorlage]\n[Ende]\n"));
+    EXPECT_EQ(ws.settings.pageNames, linkwerk::PageNames::Stem);
+
     // Fields: a set switches them on or off, or leaves them as they are.
     EXPECT_FALSE(ws.settings.fields);
     linkwerk::applyPreset(ws, parsePreset("Name=F\nFelder=1\n[Kopf]\n[Vorlage]\n[Ende]\n"));
